The SNMPv3 fuzz target is meant to let mutated datagrams reach the decryption and the scopedPDU parser behind the security checks. Today a mutation of an authenticated message invalidates its HMAC, so the receive path rejects it at that check and the code behind it gets little fuzzing. Mutated messages that claim authentication, and whose authentication field still has the right length, should get past the HMAC check under the known users' keys. The unmodified datagram must still be tried as it is. The target should also crash when an accepted message is wrongly reported as authenticated or unauthenticated.

The opening comment promises that captured replies pass their HMAC and decrypt, and that mutations reach the scopedPDU parser behind the security checks. The first half holds, because the keys are localised to whatever engine the message names. The second half mostly does not hold for authenticated messages. The loop hands the fuzzer's bytes unchanged to `_snmp_v3_process_incoming` with `&keys`, and that function throws `SnmpError` when a message claims authentication and fails the HMAC. The fuzzer has no realistic way to find a matching HMAC by mutation, so the empty catch swallows nearly every such input before any decryption takes place.

Take a captured reply signed with SHA-1, whose authentication field is 12 octets long, and change one octet of its ciphertext. At present the HMAC computed over the changed bytes no longer equals the 12 octets in the message, `SnmpError` is thrown, and the iteration ends there. With the new lines, the same input is first processed as it is, with the same result. Then a copy is made whose 12 octets are the HMAC of the changed message under `keys.auth_key`. That copy should pass the check, so the altered ciphertext reaches the decryption, and whatever comes out reaches the scopedPDU parser.

The envelope already holds what this needs. `auth_offset` is the position of the authentication octets inside the datagram, and `auth_params` holds those octets. So `sign_again` copies the datagram, zeroes the field, computes `_snmp_hmac` over the whole copy and writes the result into the same place. The other octets stay exactly as the fuzzer produced them, including odd length encodings and trailing bytes. If the receive path covers trailing bytes differently from this, the signed copy is merely rejected and nothing reports a false crash.

I considered rebuilding the message from the envelope's fields with the BER helpers. That would normalise the outer layers, which are themselves worth fuzzing, and would duplicate the message layout in the fuzz target. I also considered encrypting a mutated plaintext with `_snmp_encrypt`, but it draws a fresh random salt on each call, so one input would no longer give the same bytes every time. Signing in place is smaller and deterministic. Its limit is that a mutated ciphertext often decrypts to noise, although that still exercises the parser on hostile data.

The raw datagram must keep its own run, because the failing HMAC is a path that deserves coverage too. The signed copy is therefore an additional run. When the copy equals the datagram, as with an untouched reply and its own user's keys, a second run would repeat the first, so I skip it. For the other user the same reply does get a second run: the HMAC is then right, but the privacy key does not belong to the ciphertext. That is the documented case where a wrong key shows up later, as a scopedPDU that does not parse.

Two cases yield no signed copy. If the flags do not include `SNMP_V3_FLAG_AUTH`, there is no HMAC check to get past. If `auth_params` does not have the length given by `_snmp_auth_mac_length`, there is no room for a correct value: a field cut to 11 octets, where 12 are needed, gives `std::nullopt`, and only the raw run takes place. The length test also keeps both `replace` calls within the field that the parser found in the datagram.

Once signed messages get through, their result is worth checking. The contract of `_snmp_v3_process_incoming` settles what `authenticated` must be whenever the function returns. Without keys it is false. With these keys it is true exactly when the message claims authentication, since a failed HMAC throws. A small `receive` function makes that comparison, traps on a mismatch and then calls `consume`. It also replaces the two identical try blocks, and it still expects `SnmpError` as before.

I take the expected value from the flags of the envelope parsed at the start rather than from the envelope inside the result. That way the check does not depend on how the receive path fills in its own copy. Signing does not touch the flags, so a signed copy always expects true.

The opening comment has to change as well, because it should say how mutations get past the HMAC and that a wrong `authenticated` is now a finding. To confirm the effect, I would run the existing seeds, which must not trap, and then a seed with one ciphertext octet changed, checking in the coverage that the decryption is reached. A seed with a shortened authentication field should end quietly.

@@ -1,10 +1,13 @@
 // Feeds raw datagrams to the SNMPv3 receive path as they come off the socket. The keys are
 // those of the seed corpus's snmpd users, localised to whatever engine a message names, so
-// that the captured replies pass their HMAC, decrypt, and mutations reach the scopedPDU parser
-// behind the security checks. Parse and security failures are expected; crashes and sanitizer
-// reports are not.
+// that the captured replies pass their HMAC and decrypt. A mutation breaks the HMAC, so a
+// message that claims authentication is also tried signed again under these keys: that way
+// mutations reach the decryption and the scopedPDU parser behind the security checks. Parse
+// and security failures are expected; crashes, sanitizer reports and a wrong `authenticated`
+// are not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "snmp/snmp_usm.h"
@@ -42,6 +45,31 @@
     }
 }
 
+// Processes one datagram and reads what comes back. A message that gets through must be
+// reported as authenticated exactly when `authenticated` says so.
+void receive(std::string_view datagram, const SnmpV3Keys* keys, bool authenticated) {
+    try {
+        const SnmpV3Received r = _snmp_v3_process_incoming(datagram, keys);
+        if (r.authenticated != authenticated) __builtin_trap();
+        consume(r);
+    } catch (const SnmpError&) {
+    }
+}
+
+// The datagram with the HMAC its octets need under `keys`, everything else as it was. Nothing
+// when the message claims no authentication or its field has not the length of that HMAC.
+std::optional<Bytes> sign_again(std::string_view datagram, const SnmpV3Envelope& env, const SnmpV3Keys& keys) {
+    if ((env.flags & SNMP_V3_FLAG_AUTH) == 0) return std::nullopt;
+    const std::size_t mac_length = _snmp_auth_mac_length(*keys.auth);
+    if (env.auth_params.size() != mac_length) return std::nullopt;
+    // The HMAC covers the whole message with its own field zeroed.
+    Bytes message(datagram);
+    message.replace(env.auth_offset, mac_length, mac_length, '\0');
+    const Bytes mac = _snmp_hmac(*keys.auth, keys.auth_key, message);
+    message.replace(env.auth_offset, mac_length, mac);
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +83,8 @@
     }
     // The cheap test in front of the parse must never drop a message the parse would read.
     if (peeked != env.msg_id) __builtin_trap();
-    try {
-        consume(_snmp_v3_process_incoming(datagram, nullptr));
-    } catch (const SnmpError&) {
-    }
+    const bool claims_auth = (env.flags & SNMP_V3_FLAG_AUTH) != 0;
+    receive(datagram, nullptr, false);
     for (int i = 0; i < 2; ++i) {
         const User& u = user(i);
         SnmpV3Keys keys;
@@ -68,10 +94,10 @@
         keys.auth_key = _snmp_localize_key(u.auth, u.auth_ku, env.engine_id);
         keys.priv = u.priv;
         keys.priv_key = _snmp_priv_key(u.auth, u.priv, _snmp_localize_key(u.auth, u.priv_ku, env.engine_id));
-        try {
-            consume(_snmp_v3_process_incoming(datagram, &keys));
-        } catch (const SnmpError&) {
-        }
+        receive(datagram, &keys, claims_auth);
+        // A datagram that already carries this user's HMAC has just had its run.
+        const auto again = sign_again(datagram, env, keys);
+        if (again && *again != datagram) receive(*again, &keys, true);
     }
     return 0;
 }
